The ring buffer code in `WnTraceLogFileBuffered` spells out the same steps more than once. `Write` and `Drain` each contain their own arithmetic for a copy that wraps at the ring's end. `StartWriter` frees the new ring by hand on two failure paths, and on one of them it also has to undo members it has already set. `StopWriter` resets counters that `StartWriter` sets again anyway. Please simplify this so that the wrap rule exists once and a failed start has no ring state to roll back. Return values, file contents and locking must stay as they are.

The ring is a plain byte array with a read position, a write position and a used count. A run of bytes that reaches the end of the array continues at its start, so every copy may need two `memcpy` calls. `Write` does this in one direction and `Drain` in the other. Both compute `first` as the smaller of `n` and the distance to the end, copy `first` bytes, copy `n - first` bytes at offset 0, and advance the position modulo `capacity_`.

Nothing is wrong with either copy today, but the rule is easy to break. The two versions differ only in which side of `memcpy` is the ring, so a change to one has to be mirrored by hand in the other. A mistake there would not crash in an obvious way. It would put trace bytes in the wrong order, and only when a run happens to cross the end of the ring.

I put the rule into one file-local template, `CopyRingRun`. It takes the position, the length, the capacity and a callable that copies one part, and it returns the position after the run. The callable receives an offset in the ring, an offset in the linear buffer and a length, so each caller only states its direction. Two separate functions, one for copying in and one for copying out, would be a little plainer to read, but they would repeat the split that I want to have once. A private member function would mean changing the class declaration, which a helper with no state of its own does not justify.

The numbers work out the same on the write side. With capacity 1024, `writePos_` 1000 and `n` 50, the present lines compute `first` as 24, copy 24 bytes to offset 1000 and 26 bytes to offset 0, and set `writePos_` to 1050 % 1024, which is 26. With the helper, `copyIn` is called with (1000, 0, 24) and then with (0, 24, 26), and the returned position is again 26. When the ring is full and `n` is 0, both parts have length 0 and the position does not move, as now.

On the read side, `readPos_` 900 and `n` 300 give 124 bytes from the end and 176 from the start, and `readPos_` becomes 176 both before and after. `Drain` also tests `n` twice at present: once to skip the copy and once, after the inner block, to leave the loop. I leave the loop right after `n` is computed, inside the block. The lock object is a scoped one, so `break` releases it just as the end of the block does, and an empty round still touches neither the ring nor the file.

`StartWriter` has a different kind of repetition. It allocates the ring, creates the event, sets every member, turns `buffered_` on and only then starts the thread. If the event cannot be created, it deletes the local ring. If the thread cannot be started, it has to clear `buffered_`, close the event, delete `ring_` and reset three members. That second list must follow the assignments above it whenever one of them changes.

I considered a shared function that frees the ring, called from the failure path and from `StopWriter`. It would need references to several members and would still leave the rollback in place. It is simpler not to set the members until nothing can fail. The new ring is held in a `std::unique_ptr`, both failure checks come first, and `release()` hands the array to `ring_` only after the thread has started. This needs the `<memory>` header. `StopWriter` can keep its `delete[]`, because the array still comes from `new[]`.

Starting the thread before the ring members are set needs care. `StartWriter` holds `ringLock_` throughout, and the writer thread reaches the ring only through `Drain`, which takes the same lock. The event is created unsignalled, and `Write` cannot signal it while it waits for that lock. What the thread does use straight away is the event and `stopRequest_`, so both have to be ready before `Start`, and I keep them there. If `Start` fails, only the event has to be closed, and the error is returned unchanged.

`StopWriter` ends by zeroing `used_`, `readPos_` and `writePos_`. A successful `StartWriter` sets all three before it turns `buffered_` on, so the reset at the end has no reader, and I drop it. The pointers and `capacity_` are still cleared next to the `delete[]`, because leaving a dangling pointer behind would be a poor trade for one line. After a failed start the counters keep their earlier values, which is harmless for the same reason.

No caller should notice any of this. The program's own checks already stop a writer, start another one with a 16-byte ring and expect 0 from that call, which exercises the counters being set afresh. A useful test would use a small ring and several writes whose lengths do not divide the capacity, then compare the whole file byte for byte after `StopWriter`. Stopping and restarting while the positions are not at 0 should be part of it, since that is the case that now depends on `StartWriter` alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -16,6 +17,18 @@
 std::uint32_t SaturatingAdd(std::uint32_t a, std::uint32_t b) {
     std::uint64_t sum = static_cast<std::uint64_t>(a) + b;
     return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sum);
+}
+
+// Copies a run of n bytes that starts at pos in a ring of capacity bytes and returns the position
+// after it. The run is split at the ring's end: copyPart(ringOffset, offset, length) is called for
+// the part up to the end and for the rest at the start. With capacity 1024, pos 1000 and n 50, 24
+// bytes lie at the end and 26 at the start, and the result is 26.
+template <typename CopyPart>
+std::uint32_t CopyRingRun(std::uint32_t pos, std::uint32_t n, std::uint32_t capacity, CopyPart copyPart) {
+    std::uint32_t first = std::min(n, capacity - pos);
+    copyPart(pos, 0, first);
+    copyPart(0, first, n - first);
+    return (pos + n) % capacity;
 }
 
 }  // namespace
@@ -130,13 +143,11 @@
         // call returns false and the overrun flag is set.
         std::uint32_t room = capacity_ - used_.load(std::memory_order_acquire);
         std::uint32_t n = std::min(count, room);
-        // The copy is split at the ring's end. With capacity 1024, writePos_ 1000 and n 50, 24
-        // bytes go to the end and 26 to the start, and writePos_ becomes 26.
-        std::uint32_t first = std::min(n, capacity_ - writePos_);
         const auto* source = static_cast<const std::uint8_t*>(bytes);
-        std::memcpy(ring_ + writePos_, source, first);
-        std::memcpy(ring_, source + first, n - first);
-        writePos_ = (writePos_ + n) % capacity_;
+        auto copyIn = [&](std::uint32_t ringOffset, std::uint32_t offset, std::uint32_t length) {
+            std::memcpy(ring_ + ringOffset, source + offset, length);
+        };
+        writePos_ = CopyRingRun(writePos_, n, capacity_, copyIn);
         used_.fetch_add(n, std::memory_order_acq_rel);
         stored = n == count;
         if (!stored) overrunPending_ = true;
@@ -151,35 +162,29 @@
     if (buffered_ || writer_.IsSet()) return ERROR_ALREADY_EXISTS;
     if (capacity == 0) return ERROR_INVALID_PARAMETER;
     // nothrow new turns a failed allocation into ERROR_NOT_ENOUGH_MEMORY instead of an exception.
-    auto* ring = new (std::nothrow) std::uint8_t[capacity];
+    std::unique_ptr<std::uint8_t[]> ring(new (std::nothrow) std::uint8_t[capacity]);
     if (ring == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    // The event is created before any member changes, so a failure frees only the new ring.
     std::uint32_t error = wakeUp_.Create();
+    if (error != 0) return error;
+    stopRequest_.store(false);
+    // The thread reaches the ring only in Drain, under the ring lock held here, so it can start
+    // before the ring's members are set; a failure then has only the event to undo.
+    error = writer_.Start(&writerForwarder_);
     if (error != 0) {
-        delete[] ring;
+        wakeUp_.Close();
         return error;
     }
-    ring_ = ring;
-    ringEnd_ = ring + capacity;
+    ring_ = ring.release();
+    ringEnd_ = ring_ + capacity;
     capacity_ = capacity;
     used_.store(0);
     readPos_ = 0;
     writePos_ = 0;
     overrunPending_ = false;
-    stopRequest_.store(false);
     // Writers from other threads wait on the ring lock until StartWriter returns, and then see
     // buffered mode already on.
     buffered_ = true;
-    error = writer_.Start(&writerForwarder_);
-    // The thread did not start, so buffered mode, the event and the ring are undone.
-    if (error != 0) {
-        buffered_ = false;
-        wakeUp_.Close();
-        delete[] ring_;
-        ring_ = ringEnd_ = nullptr;
-        capacity_ = 0;
-    }
-    return error;
+    return 0;
 }
 
 void WnTraceLogFileBuffered::StopWriter() {
@@ -204,8 +209,6 @@
     delete[] ring_;
     ring_ = ringEnd_ = nullptr;
     capacity_ = 0;
-    used_.store(0);
-    readPos_ = writePos_ = 0;
 }
 
 std::uint32_t WnTraceLogFileBuffered::WriterThread() {
@@ -227,17 +230,15 @@
             // At most 512 bytes are taken per round. With capacity 1024, readPos_ 900 and used
             // 300, 124 bytes come from the end and 176 from the start, and readPos_ becomes 176.
             n = std::min(used_.load(std::memory_order_acquire), kWriterChunk);
-            std::uint32_t first = std::min(n, capacity_ - readPos_);
-            if (n != 0) {
-                std::memcpy(chunk, ring_ + readPos_, first);
-                std::memcpy(chunk + first, ring_, n - first);
-                readPos_ = (readPos_ + n) % capacity_;
-                used_.fetch_sub(n, std::memory_order_acq_rel);
-            }
+            // The loop ends only when a round finds the ring empty, so data added during file
+            // writes is taken too.
+            if (n == 0) break;
+            auto copyOut = [&](std::uint32_t ringOffset, std::uint32_t offset, std::uint32_t length) {
+                std::memcpy(chunk + offset, ring_ + ringOffset, length);
+            };
+            readPos_ = CopyRingRun(readPos_, n, capacity_, copyOut);
+            used_.fetch_sub(n, std::memory_order_acq_rel);
         }
-        // The loop ends only when a round finds the ring empty, so data added during file writes
-        // is taken too.
-        if (n == 0) break;
         // The file is written outside the lock so writers can keep filling the ring; a failed file
         // write still uses up the bytes.
         WriteToFile(chunk, n);
